The display tests leave gaps. They never say what happens when a display variable is set but empty, although an empty `DISPLAY` should not make us try to show a tray. They also skip a run that asks for headless on a machine without a display. In addition, a failing check in the environment test leaves the variables cleared for the test functions that run later, and a variable that was empty beforehand comes back unset. Please cover these cases and make the environment come back exactly as it was, whether the test passes or fails.

`displayComesFromTheEnvironment` covers two situations: none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, or exactly one of them holds `:1`. The comment above it promises something more precise, namely that `displayAvailable` is true when any one of the three variables is non-empty. The difference between unset and empty is the part that no check exercises. If `displayAvailable` only asked whether a variable exists, the present slot would still pass.

The case matters because of what the result decides. The header says that monitoring runs headless when Linux has no X or Wayland server and no Qt platform chosen by hand. An empty `DISPLAY` names no server, so treating it as a display would start the tray where it cannot appear. Scripts and service files often blank a variable instead of removing it, so this is an ordinary state for the process environment to be in.

Two checks follow from the comment's rule. With all three variables set to an empty value, `displayAvailable` has to return false. With two of them empty and the third holding `:1`, it has to return true, whichever variable is the third. The second check is worth having because a function that stopped at the first variable that is set, and only then looked at its value, could pass the first check and still miss a valid `DISPLAY` behind an empty `WAYLAND_DISPLAY`.

Before I write a second slot that changes the environment, the way the first one cleans up has to improve. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and the loop that puts the saved values back is at the very end. Suppose the run starts with `DISPLAY` set to `:0` and the check inside the loop fails for `WAYLAND_DISPLAY`. The function returns there, `DISPLAY` stays unset and `WAYLAND_DISPLAY` keeps `:1`, so whatever runs afterwards in the same process sees an environment that nobody chose.

The restoring loop also loses information when everything passes. It stores `qgetenv(name)` for each variable and puts back only non-empty values, so a `DISPLAY` that was set but empty at the start ends up unset. The present comment admits this. It is a poor fit for tests whose subject is now exactly the difference between empty and unset, so I want the saved state to record whether the variable existed at all, and `qEnvironmentVariableIsSet` answers that directly.

A small class in the anonymous namespace solves both problems. Its constructor saves the variables that are set and clears all three, and its destructor writes the saved ones back and unsets the rest. A destructor runs on the early return of a failed check as well as at the normal end. In the example above, `DISPLAY` comes back as `:0` and `WAYLAND_DISPLAY` is unset again; a `DISPLAY` that began empty comes back empty. The class must not be copied, since a copy would restore the environment twice, so I disable copying.

The test class could instead save in `init` and restore in `cleanup`, which Qt Test calls around each test function. That would also survive a failed check, but it would clear the environment for the parsing and text tests too, which have no interest in it. A local object keeps the effect next to the slots that need it. The list of names moves out of the slot for the same reason: the class and both slots have to agree on which three variables are involved.

The table for `runsHeadless` has a gap of its own. Its rows cover no flag with a display, no flag without one, and the flag with a display, but not the flag without a display. The missing combination is more than a formality. A condition that compared the flag with the display for equality would give false, true and true for the three present rows, just as they expect, and then false for the fourth, which would send a headless request to the tray. The expected value is true, because either reason alone is enough for a headless run.

I keep the existing checks as they are: no display when nothing is set, and a display when each variable is set alone with the others unset. The empty-value checks go into a slot of their own, so that a failure says by its name which rule broke. For the empty value I pass a default `QByteArray` to `qputenv`, which on Linux leaves the variable present with no content.

One assumption remains. The header says that a Mac always has a display, so a check that expects false describes Linux only. The present slot already makes that assumption with its first `QVERIFY`, and the new slot makes it in the same way, so where this test is built probably needs no rethinking. The description at the top of the file should mention the new helper and the empty-variable case, because it currently says that the helpers in the anonymous namespace build expected Invocations.

@@ -4,12 +4,15 @@
  * with its own arguments passed through, or a refusal message. The helpers in the anonymous
  * namespace build the expected Invocations through the same CommandLineReply constructors the
  * parser uses, so whole structs can be compared. Further slots cover runsHeadless, how
- * displayAvailable reads the process environment, and whether the usage, help and version texts
- * agree with each other.
+ * displayAvailable reads the process environment, including variables that are set but empty, and
+ * whether the usage, help and version texts agree with each other. The slots that change the
+ * environment do so under ClearedDisplay, the one helper that builds no Invocation.
  */
 #include "app/HalvexCommandLine.h"
 #include "platform/CommandLineReply.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTest>
 
 using HalvexCommandLine::Command;
@@ -48,6 +51,37 @@
 {
     return CommandLineReply::refused<Invocation>(reason);
 }
+
+// The variables displayAvailable reads.
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Unsets the display variables while it lives and then puts them back as they were, also when a
+// failed check leaves the test early. A variable that was set but empty comes back empty.
+class ClearedDisplay
+{
+public:
+    ClearedDisplay()
+    {
+        for (const char* name : displayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDisplay()
+    {
+        for (const char* name : displayVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedDisplay)
+    QHash<QByteArray, QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -142,6 +176,7 @@
         QTest::newRow("tray on a display") << false << true << false;
         QTest::newRow("no display") << false << false << true;
         QTest::newRow("asked for") << true << true << true;
+        QTest::newRow("asked for without a display") << true << false << true;
     }
 
     void runsHeadless()
@@ -159,25 +194,29 @@
     // cleared and then restored.
     void displayComesFromTheEnvironment()
     {
-        const QByteArray names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        QHash<QByteArray, QByteArray> saved;
-        for (const QByteArray& name : names) {
-            saved.insert(name, qgetenv(name.constData()));
-            qunsetenv(name.constData());
-        }
+        const ClearedDisplay cleared;
         QVERIFY(!HalvexCommandLine::displayAvailable());
-        for (const QByteArray& name : names) {
+        for (const char* name : displayVariables) {
             // Each variable is set alone and then cleared again, so each one is shown to be enough
             // on its own.
-            qputenv(name.constData(), ":1");
-            QVERIFY2(HalvexCommandLine::displayAvailable(), name.constData());
-            qunsetenv(name.constData());
-        }
-        // Only values that were non-empty are put back, so a variable that was set but empty
-        // beforehand ends up unset.
-        for (const QByteArray& name : names) {
-            if (!saved.value(name).isEmpty())
-                qputenv(name.constData(), saved.value(name));
+            qputenv(name, ":1");
+            QVERIFY2(HalvexCommandLine::displayAvailable(), name);
+            qunsetenv(name);
+        }
+    }
+
+    // A variable that is set but empty names no display, and it does not hide another variable
+    // that has a value.
+    void emptyVariablesAreNoDisplay()
+    {
+        const ClearedDisplay cleared;
+        for (const char* name : displayVariables)
+            qputenv(name, QByteArray());
+        QVERIFY(!HalvexCommandLine::displayAvailable());
+        for (const char* name : displayVariables) {
+            qputenv(name, ":1");
+            QVERIFY2(HalvexCommandLine::displayAvailable(), name);
+            qputenv(name, QByteArray());
         }
     }
 
